When the server cannot be reached after a lost commit, LostCommitTest stops without trying any further work. It should also check that the next save is then refused with a message for the person, leaves no transaction open and stores nothing, so that a save dropped in silence is caught.

After the lost commit, theOutcomeIsLearnt compares told with c.failure, checks that m_db is out of its transaction and compares the stored count. If c.serverDown is true, it then returns. Only the cases where the server stays up go on to save bill 3. The class comment has the same gap: it says that the next work runs on the new connection, which cannot be so while the relay refuses every connection.

The outage is where a person is most likely to try the save again, so that attempt deserves a check of its own. In the serverDown branch I make the same attempt as the path below it: a Writing transaction, an insert of billTotals(3) and a commit. I catch DbError around all three steps, including the Transaction constructor, because the refusal probably comes when the transaction begins. I do not compare the exact text, since the connection failure words it and it may name a location that differs from run to run. A message that is not empty is what the test can safely require.

Take a case with serverDown true and stored true. Today the test ends once stored() has given 2, and a later save that returned without an error would go unnoticed. With the new checks, such a save leaves refused empty and the test fails with a text that says what was expected. When the save is refused properly, refused holds the message, inTransaction() is false and stored() still gives 2. With stored false, the count stays at 1 instead.

The count after the refusal can still be read, because stored() asks m_server, which goes straight to the server and not through the relay. The early return stays at the end of the branch, so the cases with the server up run as before and still expect bill 3 to be stored. The class comment needs the refusal added, so that it describes both endings.

@@ -21,7 +21,8 @@
 // what became of the work, and the person is told that: stored (no failure),
 // not stored, or, when the server cannot be reached, that it may or may not
 // have been stored. Writing and other transactions alike; the next work runs
-// on the new connection.
+// on the new connection or, while the server cannot be reached, is refused
+// with a message and stores nothing.
 class LostCommitTest : public QObject
 {
     Q_OBJECT
@@ -82,8 +83,21 @@
         QCOMPARE(told, c.failure);
         QVERIFY(!m_db->inTransaction());
         QCOMPARE(stored(), c.stored ? 2 : 1);
-        if (c.serverDown)
+        if (c.serverDown) {
+            // No new connection can be made: the next work must not pass in silence.
+            QString refused;
+            try {
+                Transaction tx(*m_db, Transaction::Mode::Writing);
+                rows::insert(*m_db, "DSALE", billTotals(3));
+                tx.commit();
+            } catch (const DbError &error) {
+                refused = error.message();
+            }
+            QVERIFY2(!refused.isEmpty(), "work on a server out of reach was not refused with a message");
+            QVERIFY(!m_db->inTransaction());
+            QCOMPARE(stored(), c.stored ? 2 : 1);
             return;
+        }
         Transaction tx(*m_db, Transaction::Mode::Writing);
         rows::insert(*m_db, "DSALE", billTotals(3));
         tx.commit();
